When a scanner test fails on an error value, the report shows only raw bytes or a bare true/false, so the reader cannot tell which error came back. Some other failures are just as vague: texts with a newline print unescaped, two delimited-text rows share the same text, and a scan that never reaches EOF either looks like a wrong dump or, in the stream comparison, hangs. Make these failures say what was returned, for which input, and why the scan stopped. Also check directly that ScanString reports a bad string at a newline and at a NUL.

The checks on error values are the weakest part of these tests when they fail. ScanString and ScanDelimited are compared with errBadString and errBadEscape through EXPECT_EQ, and the successful calls go through EXPECT_FALSE. Error has an identity comparison and an explicit operator bool, but no stream operator and no printer that gtest knows. A mismatch is therefore printed as the bytes of a shared pointer, and an unexpected failure under EXPECT_FALSE is printed as true where false was expected. In both cases the message stored in the error, which is what a reader wants, does not appear.

Take the escape case, where ScanString reads 'a\q' and should return errBadEscape. If it returned errBadString instead, the present check would show two byte dumps that differ in some pointer digits. I want the report to read: got error "bad string", want error "bad escape". That line alone tells me that the scanner took the wrong branch, without a debugger or a second run.

The simplest alternative is to compare message() strings, as the ScanDelimited table does. That would weaken the check, because callers test these errors by identity, and a fresh error with the text "bad escape" would pass. So the identity comparison has to stay, and only the report should change. A helper that returns a gtest AssertionResult does exactly this: sameError succeeds when got == want, and otherwise it names both messages.

Another option is a PrintTo overload for Error. gtest finds it by argument-dependent lookup, so it would have to live in namespace vorn and not in the unnamed namespace of this test. If another test that is linked into the same program defined its own, the two would clash. A local function that returns an AssertionResult has no such reach, so I prefer it.

The identity rule creates one edge case for the report. Two different errors can carry the same message, and then the text would say that it got "bad escape" and wanted "bad escape", which looks absurd. The helper adds a remark in that case, saying that the message is the same but the error is different. Success needs its own word too, because an empty Error has an empty message, so it is shown as success and not as an empty quoted string. Passing Error() as the wanted value then covers the calls that must succeed: the quoted "it's" text and the ReadRune after ScanBareIdent.

The token dump has a related problem. Its loop is bounded at 1000 iterations, so a scanner that never yields EOF does not hang the test, but the dump then simply ends after the last token. The result differs from the wanted string, yet nothing says that the limit was the reason. Returning from inside the loop at EOF leaves the code after the loop for the exhausted case only, and there I append "no EOF in 1000 tokens". An ordinary text such as "abc" still gives IDENT 0:0 "abc"; EOF 0:4, because it returns before that point.

The stream comparison has no bound at all. Its loop ends only when one of the two scanners yields EOF, so a fault that affects both readers alike would run forever and print nothing useful. The inputs are one digit, a long run of spaces and a tail of a few characters, which is only a handful of tokens, so a limit of 100 is generous. I use ASSERT_LT here because continuing after that point has no value.

That same loop compares dumpOne(a) with dumpOne(b) without naming the tail or the token. The position inside the dump helps a little, but the two tails exercise different things: one splits a two-byte rune and the other splits CR from LF. A SCOPED_TRACE with the quoted tail covers both the comparison and the limit, and a token index on the comparison shows how far the two scans agreed.

The regex and delimited tables stream c.text as it stands. For a text like /a\nb/ this puts a real line break in the middle of the report, so the row is harder to recognise. format::Quote is already used in this file for the literals in dumps, and it shows the newline as \n. In the delimited table, quoting alone is not enough: the text /a\db/ appears both with and without passThru, so a failure there cannot be tied to one row. The trace therefore states the flag as well.

A few checks compare Token values directly, and a mismatch there does not show a token name. After "=~ " I can use dumpOne as the lines below already do, which expects =~ 0:0 and WS 0:2 " ". This is also a little stricter, since it pins the position and the literal. The offsets follow from the text: the operator takes characters 0 and 1, and the space is character 2. For the last token of the bufScanner test, tokenName is enough, because only the kind matters there.

While the ScanString checks change, two error paths deserve a direct check. The header documents errBadString for an unterminated input, for a line end and for a NUL, and it says that the output keeps the text read so far. The present direct checks cover the end of input only. With 'cd\nef' the output must be cd, and with 'gh, a NUL and i' it must be gh. The NUL text needs an explicit length of 6, because the const char* constructor would stop at the NUL. Each case uses different letters, so the shared output string also shows that the earlier content was replaced. I do not add an output check for the empty input, since there I only rely on the error it returns.

None of this touches the scanner itself. The expected tokens, literals and messages in the tables stay as they are, and every existing identity check keeps its meaning. What these tests have to pin down is the same behaviour as before plus the two ScanString cases; the rest is what a failure tells the person who reads it.

@@ -46,15 +46,30 @@
 std::string dump(std::string text) {
   Scanner s(std::make_unique<TextRuneReader>(std::move(text)));
   std::string out;
-  // The bound stops the loop if a scanner never yields EOF. The test then fails on a wrong dump
-  // instead of hanging. A case must therefore stay below 1000 tokens, EOF included.
+  // The bound stops the loop if a scanner never yields EOF. The test then fails instead of hanging,
+  // and the words after the last token tell this apart from a wrong token. A case must therefore
+  // stay within 1000 tokens, EOF included.
   for (int guard = 0; guard < 1000; ++guard) {
     Lexeme l = s.Scan();
     if (!out.empty()) out += "; ";
     out += dumpOne(l);
-    if (l.tok == Token::EOF_) break;
-  }
-  return out;
+    if (l.tok == Token::EOF_) return out;
+  }
+  return out + "; no EOF in 1000 tokens";
+}
+
+// Checks that `got` is the very error `want`, where Error() stands for success. gtest cannot print
+// an Error and would show its bytes, so a mismatch is reported with both messages here.
+::testing::AssertionResult sameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto show = [](const Error& e) {
+    return e.ok() ? std::string("success") : "error " + format::Quote(e.message());
+  };
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "got " << show(got) << ", want " << show(want);
+  // Errors are compared by identity, so two of them can differ and still read the same.
+  if (got.message() == want.message()) res << " (same message, different error)";
+  return res;
 }
 
 TEST(Scanner, Tokens) {
@@ -147,9 +162,13 @@
     std::istringstream in(text);
     Scanner fromStream(std::make_unique<TextRuneReader>(in));
     Scanner fromText(std::make_unique<TextRuneReader>(text));
-    for (;;) {
+    SCOPED_TRACE("tail " + format::Quote(tail));
+    for (int n = 0;; ++n) {
+      // Each text has only a handful of tokens. The bound turns a pair of scans that never end into
+      // a failure.
+      ASSERT_LT(n, 100) << "neither reader has reached EOF";
       Lexeme a = fromStream.Scan(), b = fromText.Scan();
-      EXPECT_EQ(dumpOne(a), dumpOne(b));
+      EXPECT_EQ(dumpOne(a), dumpOne(b)) << "token " << n << ", counted from 0";
       // Stops as soon as either side ends. If one stream of tokens is shorter, the comparison
       // above has already reported the difference.
       if (a.tok == Token::EOF_ || b.tok == Token::EOF_) break;
@@ -177,14 +196,14 @@
   };
   for (const Case& c : cases) {
     Scanner s(std::make_unique<TextRuneReader>(c.text));
-    EXPECT_EQ(dumpOne(s.ScanRegex()), c.want) << c.text;
+    EXPECT_EQ(dumpOne(s.ScanRegex()), c.want) << format::Quote(c.text);
   }
 
   // After "=~ " the position is that of the rune before the slash, and the
   // scan goes on after the closing slash.
   Scanner s(std::make_unique<TextRuneReader>("=~ /x/y"));
-  EXPECT_EQ(s.Scan().tok, Token::EQREGEX);
-  EXPECT_EQ(s.Scan().tok, Token::WS);
+  EXPECT_EQ(dumpOne(s.Scan()), "=~ 0:0");
+  EXPECT_EQ(dumpOne(s.Scan()), R"(WS 0:2 " ")");
   EXPECT_EQ(dumpOne(s.ScanRegex()), R"(REGEX 0:2 "x")");
   EXPECT_EQ(dumpOne(s.Scan()), R"(IDENT 0:6 "y")");
 }
@@ -210,17 +229,19 @@
       {R"(/a\db/)", true, R"(a\db)", ""},
   };
   for (const Case& c : cases) {
+    // The text alone does not name a row, since /a\db/ is there with and without passThru.
+    SCOPED_TRACE(format::Quote(c.text) + (c.passThru ? ", passThru on" : ", passThru off"));
     TextRuneReader r(c.text);
     std::string out;
     Error err = ScanDelimited(r, '/', '/', slash, c.passThru, &out);
-    EXPECT_EQ(out, c.want) << c.text;
-    EXPECT_EQ(err.message(), c.err) << c.text;
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(err.message(), c.err);
   }
   TextRuneReader r(R"(/\x/)");
   std::string out;
   // The table compares message texts only. This checks that the error equals the shared
   // errBadEscape value, which is what callers test against.
-  EXPECT_EQ(ScanDelimited(r, '/', '/', slash, false, &out), errBadEscape);
+  EXPECT_TRUE(sameError(ScanDelimited(r, '/', '/', slash, false, &out), errBadEscape));
 }
 
 TEST(ScanString, ReturnsSentinels) {
@@ -228,17 +249,25 @@
   TextRuneReader unterminated("'ab");
   // The same output string serves all the calls, so each check of it also shows that the earlier
   // content was replaced.
-  EXPECT_EQ(ScanString(unterminated, &out), errBadString);
+  EXPECT_TRUE(sameError(ScanString(unterminated, &out), errBadString));
   EXPECT_EQ(out, "ab");
+  // A newline and a NUL stop the string just as the end of input does, and the text before them is
+  // kept.
+  TextRuneReader newline("'cd\nef'");
+  EXPECT_TRUE(sameError(ScanString(newline, &out), errBadString));
+  EXPECT_EQ(out, "cd");
+  TextRuneReader nul(std::string("'gh\0i'", 6));
+  EXPECT_TRUE(sameError(ScanString(nul, &out), errBadString));
+  EXPECT_EQ(out, "gh");
   TextRuneReader empty("");
-  EXPECT_EQ(ScanString(empty, &out), errBadString);
+  EXPECT_TRUE(sameError(ScanString(empty, &out), errBadString));
   TextRuneReader escape(R"('a\q')");
-  EXPECT_EQ(ScanString(escape, &out), errBadEscape);
+  EXPECT_TRUE(sameError(ScanString(escape, &out), errBadEscape));
   EXPECT_EQ(out, R"(\q)");
   // The closing quote has to be the same rune as the opening one, so the apostrophe inside double
   // quotes is ordinary text.
   TextRuneReader ok(R"("it's")");
-  EXPECT_FALSE(ScanString(ok, &out));
+  EXPECT_TRUE(sameError(ScanString(ok, &out), Error()));
   EXPECT_EQ(out, "it's");
 }
 
@@ -248,7 +277,7 @@
   int32_t ch = 0;
   // The rune that ended the identifier must still be in the reader. A scan that swallowed it would
   // make this read report the "c" instead.
-  EXPECT_FALSE(r.ReadRune(&ch));
+  EXPECT_TRUE(sameError(r.ReadRune(&ch), Error()));
   EXPECT_EQ(ch, '-');
   TextRuneReader none("-");
   EXPECT_EQ(ScanBareIdent(none), "");
@@ -270,7 +299,7 @@
   EXPECT_EQ(s.curr().lit, " ");
   EXPECT_EQ(s.Scan().lit, "b");
   // With the taken-back tokens used up, this is the first call that scans new input again.
-  EXPECT_EQ(s.Scan().tok, Token::EOF_);
+  EXPECT_EQ(tokenName(s.Scan().tok), "EOF");
 }
 
 TEST(bufScannerDeathTest, FourTakeBacksStop) {
